Sharpen the version 3 file info adapter tests. Today they pin most conversions with a single value and mostly check one direction, so a wrong sign extension, a stale play count or a mark sent for the wrong file could pass unnoticed. We want the number conversions checked at their limits, file size and album art read back through the interface, and title limits respected on interface writes. A clone and its source should prove independent after Assign, and statistics and marks should be tied to the file they belong to. Existing checks stay.

The adapter sits between a record and the plug-in interface, so its tests have to show that a value survives the crossing in both directions. The present tests touch the right fields, but they mostly do so with one value each. A single value often cannot tell a correct conversion from one that happens to agree with it at that point, and that is the weakness I want to remove.

The bit depth shows this best. The present lines write 0x1FFF8 and expect -8, because the low 16 bits are 0xFFF8 and are sign-extended. Suppose the adapter always filled the upper half with ones. It would still answer -8, and the test would pass. For an ordinary depth of 16 the same faulty adapter would answer -65520, and nothing in these lines writes 16.

So I turn the bit depth into a small table and keep 0x1FFF8 as its first row. The further rows are 16, 0x7FFF, 0x8000, 0x10000 and -1, with the expected reads 16, 32767, -32768, 0 and -1. The two middle rows sit on either side of the sign bit, and 0x10000 has no low bits at all. All of these follow from the rule that the existing failure message already states.

Duration gets the same treatment. The present lines read 215432 milliseconds as 215.432 seconds, and separately write 2.5 and find 2500 in the record. The new rows run each value in both directions: 2.5, 0.25, 0 and 3600 seconds. Before each write I set the record's duration to 1, so a write that does nothing cannot pass by leaving the previous value in place. That matters most for the 0 row.

I choose seconds that are exact in binary on purpose. Writing something like 215.432 would make the result depend on whether the adapter rounds or truncates after the multiplication, and the existing checks do not settle that. I do not want to invent a rule in a test. The 215432 case therefore stays a read only.

The file size is written through the interface today and checked only on the record, in both FileSize and StreamInfo.Size. Reading it back with GetValueAsInt64 closes the loop, and the expected value is the same 5000000. I keep the number as it is, because the point here is the missing direction and not the range.

Album art has the same one-sided check: a container of 4 bytes goes in, and its size is verified on the record. Plug-ins take pictures out as well, so I add a helper that asks for the IORVOImageContainer and returns its size, or -1 when the read fails. It takes the returned reference with Attach, because the call hands over a reference that has to be released exactly once.

The existing message claims that an image container sets the art whatever the number, yet only fipTitle is tried. I extend this to fipAlbumArt, fipArtist and fipBitRate. The last one is the interesting contrast, because a text written to fipBitRate is refused with E_FAIL just above. Each write uses a container one byte larger than the one before, so the sizes 5, 6 and 7 show that the new picture really replaced the old one.

For texts, the record has rules of its own: a title holds 256 characters, and a TAB becomes a blank, except during Assign. A plug-in writing through the interface should meet the same rules, and the short "Song" title cannot show that. I write a title two characters over the limit and expect both sides to hold exactly the limited text. I also write "A", a TAB and "B", and expect "A B". The length comes from KUBFileInfoFieldLimit, so the test follows the record's own definition.

The adapter probably reaches the record through its normal setters, since these are the only public way to change a title alone, so I expect this to hold without touching the adapter. I build the text with std::u16string, which needs the string header, and convert it explicitly to UnicodeString through a view, the conversion the record itself uses for its texts.

In the clone test, the present lines change the source and then show that Assign carries "Other" across. They do not show that the two records remain separate afterwards, or that a write to the clone stays there. If Assign made the clone share the source's record, the check for "Other" would still pass. Writing "Third" to the clone and still finding "Other" on the source rules that out, and the clone must keep "Third" when the source is then reset.

The statistics double has a blind spot too. It answers one known file, and its play count is 7 for any name. After the name changes, the tests only see a refusal, so nothing proves that a new successful answer replaces an old one. I let the double know /m/second.mp3 with a count of 9. The test moves to that file and expects 9, then goes back to /m/known.mp3 and expects 7. A remembered 9 would now fail on the way back.

FileGetMark and FileSetMark currently ignore the file name, so an adapter that passed an empty or outdated name would read 3.5 and write 4 without complaint. Recording the name in both calls lets the test compare it with the current file. After the move to the second file, a mark of 2 must arrive together with that file's name, which catches a name kept from the first one.

I considered having the double keep a general table of files and answers, but two names are enough to tell fresh data from stale data and keep the double readable. I also leave the request count unasserted after the later name changes. What the existing checks fix is one request per name and a second one after a change, while returning to an earlier name is only worth pinning by its result. All the values already checked keep their place, so the tests become stricter and nothing in them is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/version3/Services/Files/FileManagerTestSupport.h"
 
@@ -43,11 +44,33 @@
     return TORVOStringHelper::ToString(text.Get());
 }
 
+// A container of ASize bytes; the size tells one picture from another.
+TComPtr<IORVOImageContainer> ArtOfSize(Integer ASize)
+{
+    TComPtr<IORVOImageContainer> art(New<TORVOImageContainerAdapter>());
+    art->SetDataSize(ASize);
+    return art;
+}
+
+// The size of the album art the interface hands out, -1 when the read fails.
+Integer ArtSizeOf(::IORVOFileInfo* AInfo)
+{
+    IORVOImageContainer* raw = nullptr;
+    if (AInfo->GetValueAsObject(fipAlbumArt, IORVOImageContainer::IID, reinterpret_cast<void**>(&raw)) != S_OK)
+        return -1;
+    TComPtr<IORVOImageContainer> art;
+    // As in TextOf, the reference is already ours.
+    art.Attach(raw);
+    return art->GetDataSize();
+}
+
+// Knows two files, whose play counts differ, and keeps the names the marks were asked and set for.
 class TTestStatistics : public TNUXInterfacedObject, public virtual IORVOFileStatisticsLibrary {
     DECLARE_CLASS(TTestStatistics, TNUXInterfacedObject)
 public:
-    bool FileGetMark(const UnicodeString&, Single& AMark, bool& AIsSetByUser) override
-    {
+    bool FileGetMark(const UnicodeString& AFileName, Single& AMark, bool& AIsSetByUser) override
+    {
+        MarkAskedFor = AFileName;
         AMark = 3.5f;
         AIsSetByUser = true;
         return true;
@@ -57,12 +80,19 @@
     bool FileGetStats(const UnicodeString& AFileName, TORVOFileStatistics& AStatistics) override
     {
         ++Asked;
-        AStatistics.PlayCount = 7;
-        return AFileName == u"/m/known.mp3";
-    }
-    void FileSetMark(const UnicodeString&, Single AMark) override { LastMark = AMark; }
+        const bool second = AFileName == u"/m/second.mp3";
+        AStatistics.PlayCount = second ? 9 : 7;
+        return second || AFileName == u"/m/known.mp3";
+    }
+    void FileSetMark(const UnicodeString& AFileName, Single AMark) override
+    {
+        MarkSetFor = AFileName;
+        LastMark = AMark;
+    }
     int Asked = 0;
     Single LastMark = 0;
+    UnicodeString MarkAskedFor;
+    UnicodeString MarkSetFor;
 };
 
 } // namespace
@@ -77,17 +107,38 @@
     Double seconds = 0;
     ASSERT_EQ(Info()->GetValueAsFloat(fipDuration, &seconds), S_OK);
     EXPECT_DOUBLE_EQ(seconds, 215.432);
-    EXPECT_EQ(Info()->SetValueAsFloat(fipDuration, 2.5), S_OK);
-    EXPECT_EQ(Record.StreamInfo.Duration, 2500u);
+    // Seconds that are exact in binary, so the result doesn't depend on how a product is rounded.
+    const struct {
+        Double seconds;
+        Cardinal milliseconds;
+    } durations[] = {{2.5, 2500}, {0.25, 250}, {0, 0}, {3600, 3600000}};
+    for (const auto& c : durations) {
+        // A value of no row, so a write that does nothing is seen.
+        Record.StreamInfo.Duration = 1;
+        EXPECT_EQ(Info()->SetValueAsFloat(fipDuration, c.seconds), S_OK) << c.seconds;
+        EXPECT_EQ(Record.StreamInfo.Duration, c.milliseconds) << c.seconds;
+        ASSERT_EQ(Info()->GetValueAsFloat(fipDuration, &seconds), S_OK) << c.seconds;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    }
     // One write sets both the file's size and the stream's.
     EXPECT_EQ(Info()->SetValueAsInt64(fipFileSize, 5000000), S_OK);
     EXPECT_EQ(Record.FileSize(), 5000000);
     EXPECT_EQ(Record.StreamInfo.Size, 5000000);
-    // The low 16 bits are 0xFFF8, or 65528, which as a signed 16-bit number is 65528 - 65536 = -8.
-    EXPECT_EQ(Info()->SetValueAsInt32(fipBitDepth, 0x1FFF8), S_OK);
+    Int64 size = 0;
+    ASSERT_EQ(Info()->GetValueAsInt64(fipFileSize, &size), S_OK);
+    EXPECT_EQ(size, 5000000);
+    // In the first row the low 16 bits are 0xFFF8, or 65528, which as a signed 16-bit number is
+    // 65528 - 65536 = -8. The others lie around the sign bit and the end of the 16 bits.
+    const struct {
+        Integer written;
+        Integer read;
+    } depths[] = {{0x1FFF8, -8}, {16, 16}, {0x7FFF, 32767}, {0x8000, -32768}, {0x10000, 0}, {-1, -1}};
     Integer depth = 0;
-    ASSERT_EQ(Info()->GetValueAsInt32(fipBitDepth, &depth), S_OK);
-    EXPECT_EQ(depth, -8) << "the low 16 bits, sign-extended";
+    for (const auto& c : depths) {
+        EXPECT_EQ(Info()->SetValueAsInt32(fipBitDepth, c.written), S_OK) << c.written;
+        ASSERT_EQ(Info()->GetValueAsInt32(fipBitDepth, &depth), S_OK) << c.written;
+        EXPECT_EQ(depth, c.read) << "the low 16 bits, sign-extended, of " << c.written;
+    }
     EXPECT_EQ(Info()->GetValueAsInt32(33, &depth), E_INVALIDARG);
     EXPECT_EQ(Info()->GetValueAsFloat(fipTitle, &seconds), E_INVALIDARG);
 }
@@ -104,13 +155,38 @@
     EXPECT_EQ(Info()->SetValueAsObject(fipBitRate, CreateString(u"1").Get()), E_FAIL);
     EXPECT_EQ(TextOf(Info(), fipAlbumArt), u"(none)");
 
-    TComPtr<IORVOImageContainer> art(New<TORVOImageContainerAdapter>());
-    art->SetDataSize(4);
     // The kind of object decides here, not the field number, so the title set above must survive.
-    EXPECT_EQ(Info()->SetValueAsObject(fipTitle, art.Get()), S_OK);
+    EXPECT_EQ(Info()->SetValueAsObject(fipTitle, ArtOfSize(4).Get()), S_OK);
     EXPECT_EQ(Record.Title(), u"Song") << "an image container sets the album art whatever the number";
     ASSERT_NE(Record.AlbumArt(), nullptr);
     EXPECT_EQ(Record.AlbumArt()->GetDataSize(), 4);
+    EXPECT_EQ(ArtSizeOf(Info()), 4);
+    // Even the numeric field that refused a text takes a picture. Each one is a byte larger than
+    // the last, which shows that it replaced it.
+    const Integer ids[] = {fipAlbumArt, fipArtist, fipBitRate};
+    Integer size = 4;
+    for (const Integer id : ids) {
+        ++size;
+        EXPECT_EQ(Info()->SetValueAsObject(id, ArtOfSize(size).Get()), S_OK) << id;
+        ASSERT_NE(Record.AlbumArt(), nullptr);
+        EXPECT_EQ(Record.AlbumArt()->GetDataSize(), size) << id;
+        EXPECT_EQ(ArtSizeOf(Info()), size) << id;
+    }
+}
+
+// A title written through the interface meets the record's own rules: cut to the field's limit, a
+// TAB made a blank.
+TEST_F(V3FileInfoAdapterTest, WrittenTitlesObeyTheRecordsRules)
+{
+    const std::u16string longest(KUBFileInfoFieldLimit(fiTitle), u'x');
+    const std::u16string tooLong = longest + u"yz";
+    EXPECT_EQ(Info()->SetValueAsObject(fipTitle, CreateString(UnicodeString(std::u16string_view(tooLong))).Get()),
+              S_OK);
+    EXPECT_EQ(Record.Title(), longest);
+    EXPECT_EQ(TextOf(Info(), fipTitle), UnicodeString(std::u16string_view(longest)));
+    EXPECT_EQ(Info()->SetValueAsObject(fipTitle, CreateString(u"A\tB").Get()), S_OK);
+    EXPECT_EQ(Record.Title(), u"A B");
+    EXPECT_EQ(TextOf(Info(), fipTitle), u"A B");
 }
 
 TEST_F(V3FileInfoAdapterTest, AssignCloneAndReset)
@@ -126,9 +202,13 @@
     EXPECT_EQ(TextOf(owned.Get(), fipArtist), u"Artist");
     ASSERT_EQ(owned->Assign(Info()), S_OK);
     EXPECT_EQ(TextOf(owned.Get(), fipArtist), u"Other");
+    // Assign copies and doesn't share: a write to the clone stays there.
+    EXPECT_EQ(owned->SetValueAsObject(fipArtist, CreateString(u"Third").Get()), S_OK);
+    EXPECT_EQ(Record.Artist(), u"Other");
     // Resets through the interface, which clears the record under the adapter.
     EXPECT_EQ(Info()->Reset(), S_OK);
     EXPECT_EQ(Record.Artist(), u"");
+    EXPECT_EQ(TextOf(owned.Get(), fipArtist), u"Third") << "the clone outlives the reset of its source";
 }
 
 // Statistics are asked once per file name, and fail without a library.
@@ -149,14 +229,27 @@
     Double mark = 0;
     ASSERT_EQ(Info()->GetValueAsFloat(fipMark, &mark), S_OK);
     EXPECT_DOUBLE_EQ(mark, 3.5);
+    EXPECT_EQ(library->MarkAskedFor, u"/m/known.mp3");
     // A mark is written through to the library.
     Info()->SetValueAsFloat(fipMark, 4);
     EXPECT_EQ(library->LastMark, 4);
+    EXPECT_EQ(library->MarkSetFor, u"/m/known.mp3");
     // A new file name drops the remembered statistics. The library is asked again and doesn't know
     // this file, so the read fails in spite of the earlier success.
     Info()->SetValueAsObject(fipFileName, CreateString(u"/m/other.mp3").Get());
     EXPECT_EQ(Info()->GetValueAsInt32(fipStatPlayCount, &count), E_FAIL);
     EXPECT_EQ(library->Asked, 2);
+    // A known file after the unknown one gets its own count, and its marks go under its name.
+    Info()->SetValueAsObject(fipFileName, CreateString(u"/m/second.mp3").Get());
+    ASSERT_EQ(Info()->GetValueAsInt32(fipStatPlayCount, &count), S_OK);
+    EXPECT_EQ(count, 9);
+    Info()->SetValueAsFloat(fipMark, 2);
+    EXPECT_EQ(library->LastMark, 2);
+    EXPECT_EQ(library->MarkSetFor, u"/m/second.mp3");
+    // From one known file to another: the 9 must not linger.
+    Info()->SetValueAsObject(fipFileName, CreateString(u"/m/known.mp3").Get());
+    ASSERT_EQ(Info()->GetValueAsInt32(fipStatPlayCount, &count), S_OK);
+    EXPECT_EQ(count, 7);
     // Taken out while the library still exists, as the local pointer to it ends with this test.
     Manager->SetStatisticsLibrary(nullptr);
 }
